The tests for namespace vb check a failing call by the wording of its error, but VbError also carries a number, and no test looks at it. Error handlers compare against that number, so a function that throws the right message with the wrong number passes today and sends the handler down the wrong branch.

Please have the tests pin the number as well for the four documented kinds of failure: type mismatch, invalid use of Null, overflow and invalid argument. Each kind should be tried on more than one function. The existing checks stay as they are.

A VbError carries two things: a message, which is what the user sees, and a number, which is what handlers compare against. The header vb.h documents the pairs as 13 for type mismatch, 94 for invalid use of Null, 6 for overflow and 5 for an invalid argument. The opening comment of the test file promises checks "down to the wording of their errors", and the wording is where they stop. The helper run turns a thrown VbError into one text built from what(), and number() does not enter that text.

This matters because the message and the number are separate constructor arguments of VbError. Nothing in the class ties them together, so a throw site can combine "Type mismatch" with 94 and still compile. Take CInt of "abc". If it threw VbError(94, "Type mismatch"), run would give "error: Type mismatch", which is the same text as for the correct number 13, and the comparison would pass. A handler that compares number() with 13 would then miss the error.

The most direct idea is to put the number into the text that run produces, for example "error 13: Type mismatch". I decide against it. Every expected column that holds an error text would have to change with it, and so would the constant kBadArg. That is a lot of churn in rows that are correct as they stand, and the message checks would become harder to read. The number deserves its own column of type int, not a place inside a string.

So I add a second helper beside run, called errorNumber. It makes the call, catches VbError and returns e.number(); when the call succeeds it returns 0. None of the four documented numbers is 0, so a row that expects a failure cannot pass by accident when the function stops throwing. Like run, the helper catches only VbError, so an exception of another type passes through and is not mistaken for an expected error.

The rows go into a new pair of slots, errorNumbers_data and errorNumbers, declared together because Qt Test pairs them by name. They reuse the type Call, so the failing call is made inside the helper and not while the table is being built. With the new test, CInt of "abc" must yield 13, and the faulty throw described above would yield 94 and fail. In the same way, Left with a length of -1 must yield 5, whatever text accompanies the number.

Each kind of failure is tried on several functions, because the numbers are probably given at more than one place in the implementation. Type mismatch is covered by CInt, CDbl and CDate, and Null by CStr, CDbl and DateAdd. The CDbl row uses kDbNull, the typed Null from a column, while the other two use kNull. Overflow is covered by CInt of 3e9 and by "1e999" through both Val and CDbl. An invalid argument is covered by Left, InStr, DateAdd and MonthName.

Val needs a word of its own. Its comment in the header says that it never fails, yet the text "1e999" is too large for a double, and the tests for text that spells no finite number expect Overflow from it. I therefore expect the number 6 there, in line with that existing expectation, and I do not treat the header's remark as a reason to leave the case out. One further row makes a call that succeeds, CInt of 2.5, and expects 0. It guards the helper itself, so that the meaning of 0 is fixed by a check and not only by a comment.

The opening comment also has to follow, since it describes how failures are handled. It now has to say that the error numbers are checked too, and that errorNumber reads them, because "elsewhere the function is called directly" would otherwise no longer be accurate. The message checks remain the place where the wording is pinned. Nothing in namespace vb changes, and the expected numbers come straight from the comment on number() in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions of namespace vb against tables of exact answers: conversions, number and
- * date formatting, string functions, predicates and date arithmetic, down to the wording of their
- * errors. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * for each row. Where a failure is among the expected answers, the call goes through run, which
- * turns a result or a thrown VbError into one text; elsewhere the function is called directly. The
- * tests share only constants and small helpers, so no row depends on an earlier one.
+ * date formatting, string functions, predicates and date arithmetic, down to the wording and the
+ * numbers of their errors. A slot ending in _data fills a table, and Qt Test runs the slot of the
+ * same name once for each row. Where a failure is among the expected answers, the call goes through
+ * run, which turns a result or a thrown VbError into one text, or through errorNumber, which gives
+ * the number of the error; elsewhere the function is called directly. The tests share only
+ * constants and small helpers, so no row depends on an earlier one.
  */
 #include "platform/vb/vb.h"
 
@@ -33,6 +34,18 @@
     } catch (const VbError& e) {
         return QStringLiteral("error: ") + QString::fromLatin1(e.what());
     }
+}
+
+// The number of the VbError a call throws, which run leaves out of its text. 0 means that the call
+// succeeded; no documented error has that number.
+int errorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a conversion that is off
@@ -73,6 +86,8 @@
     void conversions();
     void notFinite_data();
     void notFinite();
+    void errorNumbers_data();
+    void errorNumbers();
     void formatDates_data();
     void formatDates();
     void formatNumbers_data();
@@ -299,6 +314,37 @@
     // text.
     QCOMPARE(run([&] { return IsNumeric(text) ? QStringLiteral("numeric") : QStringLiteral("not numeric"); }),
              QStringLiteral("not numeric"));
+}
+
+// Handlers compare against the number of an error, not its wording, and a throw states the two
+// separately. Each kind of failure is therefore tried on several functions.
+void TestVb::errorNumbers_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("number");
+    QTest::newRow("CInt of text") << Call([] { return QString::number(CInt(QStringLiteral("abc"))); }) << 13;
+    QTest::newRow("CDbl empty text") << Call([] { return num(CDbl(QStringLiteral(""))); }) << 13;
+    QTest::newRow("CDate of text") << Call([] { return stamp(CDate(QStringLiteral("abc"))); }) << 13;
+    QTest::newRow("CStr of Null") << Call([] { return CStr(kNull); }) << 94;
+    QTest::newRow("CDbl database Null") << Call([] { return num(CDbl(kDbNull)); }) << 94;
+    QTest::newRow("DateAdd to Null") << Call([] { return stamp(DateAdd("d", 1, kNull)); }) << 94;
+    QTest::newRow("CInt too large") << Call([] { return QString::number(CInt(3e9)); }) << 6;
+    QTest::newRow("Val too large") << Call([] { return num(Val(QStringLiteral("1e999"))); }) << 6;
+    QTest::newRow("CDbl too large") << Call([] { return num(CDbl(QStringLiteral("1e999"))); }) << 6;
+    QTest::newRow("Left negative") << Call([] { return Left(QStringLiteral("abc"), -1); }) << 5;
+    QTest::newRow("InStr start zero")
+        << Call([] { return QString::number(InStr(0, QStringLiteral("abc"), QStringLiteral("a"))); }) << 5;
+    QTest::newRow("DateAdd unknown interval") << Call([] { return stamp(DateAdd("x", 1, QDate(2026, 1, 1))); }) << 5;
+    QTest::newRow("MonthName 13") << Call([] { return MonthName(13); }) << 5;
+    // Shows that errorNumber keeps a success apart from a failure.
+    QTest::newRow("no failure") << Call([] { return QString::number(CInt(2.5)); }) << 0;
+}
+
+void TestVb::errorNumbers()
+{
+    QFETCH(Call, call);
+    QFETCH(int, number);
+    QCOMPARE(errorNumber(call), number);
 }
 
 // Pattern letters are read without regard to case. The hard cases are mm, which is month or
